On the X11 display, a MapWatch cannot safely outlive the Xvfb server it was started on. When the harness stops or kills the server while a watch is still held, reading that watch or merely destroying it talks to a dead server. Xlib then ends the whole test executable, and the remaining tests with it. A watch should survive the harness ending the server: whatever came to it up to that point should still be readable afterwards, and letting go of it should be harmless. While the server runs, watches should record exactly what they record today.

A watch on the X11 side is a bare `Display*` wrapped in a `shared_ptr<void>`. `watchStart` opens the connection and selects `SubstructureNotifyMask` on the root window, and the deleter calls `XCloseDisplay`. Nothing else in the code knows that the connection exists, so `end` cannot do anything about it when it takes the server down.

The comment on `end` already states the danger. Closing a connection to a dead server writes to it, and Xlib ends the process on that. `end` respects this for `g_display`, which it closes only when the signal is not `SIGKILL`. A watch's connection has the same problem and no such care: its deleter calls `XCloseDisplay` whether or not the server is still there.

Reading is just as bad. `watchPoll` checks only that the pointer is non-null and then calls `XSync`, which needs an answer from the server. The pointer stays non-null after the server has gone, so the check does not help. The harness has `killDisplayServer` for tests that want the server to vanish under a program, and a `MapWatch` held across that call is a natural thing to write.

Take a watch started before a program maps window A, created at 0, 0 with size 800 by 600, and suppose the server is killed before anyone polls. Under the present lines, the next `watchPoll` reaches `XInternAtom` on the dead connection and the process ends. With the new lines, `end` reads the watch first, so the later `watchPoll` puts A into `record.seen` and {0, 0, 800, 600} into `record.sizes[A]`, without touching a connection.

The smallest remedy would be to mark watches as dead and skip both the poll and the close. That stops the process from ending, but it silently loses every event that came after the last poll. A test asking what a program showed before the server died would get an empty or stale answer, which is worse than a visible failure. So the events have to be fetched while the server still answers, and that moment is the start of `end`.

At that moment there is no `MapWatch` to write into, because `watchPoll` receives the record only when it is called. I therefore introduce a `Watch` struct that owns the `Display*` and holds what has been read but not yet handed over: `seen`, `sizes` and `fullScreen`, in the same types as the record. A set, `g_watches`, lists the watches whose connection is open, so that `end` can find them.

The event loop has to be callable from both `end` and `watchPoll`, so it moves into `readEvents`, which writes into the `Watch`. The `_NET_WM_STATE` property read becomes `listsFullScreen`. The conditions stay as they are: create and configure events set a size, a client message counts only when `data.l[0]` is 1 and one of the next two values is the full-screen atom, and a map event appends to `seen` and then checks the property.

Reading at the end of the server also gives that property check its best chance. The property can be read only while the window exists, and the windows go with the server. Since `readEvents` runs before the signal is sent, a full-screen window that is still mapped at that point is recognised through its property. This applies to `SIGTERM` and `SIGKILL` alike.

`watchPoll` then has two steps. It calls `readEvents` only if the connection is open, and it moves what the `Watch` holds into the record and empties the `Watch`. I prefer handing over to keeping a cumulative copy in the `Watch` and assigning it each time. The members of `MapWatch` are public, and today polling only appends to them or updates them, so a test that clears `seen` between two steps must not find old windows coming back.

Order matters for `sizes`. Today a later configure event overwrites the earlier size of the same window. If one poll records A as 800 by 600 and a resize to 1024 by 768 is then pending when the server is stopped, the next poll must give 1024 by 768. `std::map::insert` or `merge` would keep the old value, so I assign each entry through `record.sizes[window]`.

Closing goes through `closeWatch`, which closes the connection if it is open, sets the pointer to null and takes the watch out of `g_watches`. Both the deleter and `end` use it, so it must be harmless the second time, and it is: the pointer is null by then and erasing an absent pointer from a set does nothing. The loop in `end` takes the first element until the set is empty, which terminates because each `closeWatch` removes that element.

I leave the handling of `g_display` alone. It still stays unclosed on `SIGKILL`, and I only reword the comment so that it names that connection and says what happens to the watches. A watch is not carried over to a server started later. It belongs to the one it was opened on, and window ids from two servers could coincide, so mixing them in one record would be wrong.

One situation remains outside this: Xvfb dying of its own accord, without the harness asking. Then the first request on any connection still ends the process, and reading the watches in `end` would be such a request. Solving that would need a different mechanism, with Xlib's I/O error handling at its centre, so I keep this to the server being ended through `end`.

A test should start a `MapWatch`, launch the program and wait for its window, call `killDisplayServer` without having polled, and then expect `mapped()` to contain that window and `geometry` to give its size. `mapped()` probably reaches `watchPoll` through the server table, so that should exercise the whole path. A second call should return the same list without duplicates, which pins the emptying of the `Watch`. Letting the watch go out of scope afterwards covers the deleter, since a regression there would end the test executable.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <set>
 #include <stdexcept>
 
 namespace e2e::x11 {
@@ -25,6 +27,17 @@
 pid_t g_xvfb = -1;
 Display* g_display = nullptr;
 xdo_t* g_xdo = nullptr;
+
+// One MapWatch's connection, and what has come on it that watchPoll has not yet handed over.
+struct Watch {
+    Display* display = nullptr;  // null once closed, at the latest when the server ends
+    std::vector<WinId> seen;
+    std::map<WinId, Geometry> sizes;
+    std::set<WinId> fullScreen;
+};
+
+// The watches whose connection is open.
+std::set<Watch*> g_watches;
 
 // Once this returns, the server has carried out every request sent: the pointer is where it was
 // sent, and the events are on their way to the program.
@@ -57,9 +70,63 @@
     g_xdo = xdo_new_with_opened_display(g_display, display.c_str(), 0);
 }
 
-// Ends Xvfb with the signal. After SIGKILL the connection is left unclosed: closing it would
-// write to the dead server, and Xlib ends the process on that.
+// Whether the window's _NET_WM_STATE lists full screen; false for a window already gone.
+bool listsFullScreen(Display* d, Window window) {
+    Atom state = XInternAtom(d, "_NET_WM_STATE", False);
+    Atom full = XInternAtom(d, "_NET_WM_STATE_FULLSCREEN", False);
+    Atom type;
+    int format;
+    unsigned long count = 0, after;
+    unsigned char* data = nullptr;
+    XGetWindowProperty(d, window, state, 0, 64, False, XA_ATOM, &type, &format, &count, &after,
+                       &data);
+    auto* atoms = reinterpret_cast<Atom*>(data);
+    bool listed = data && std::find(atoms, atoms + count, full) != atoms + count;
+    if (data) XFree(data);
+    return listed;
+}
+
+// Takes in every event that has come on the watch's connection, which must be open.
+void readEvents(Watch& watch) {
+    Display* d = watch.display;
+    Atom state = XInternAtom(d, "_NET_WM_STATE", False);
+    Atom full = XInternAtom(d, "_NET_WM_STATE_FULLSCREEN", False);
+    XSync(d, False);
+    while (XPending(d) > 0) {
+        XEvent event;
+        XNextEvent(d, &event);
+        const XCreateWindowEvent& c = event.xcreatewindow;
+        const XConfigureEvent& s = event.xconfigure;
+        const XClientMessageEvent& m = event.xclient;
+        if (event.type == CreateNotify) watch.sizes[c.window] = {c.x, c.y, c.width, c.height};
+        if (event.type == ConfigureNotify) watch.sizes[s.window] = {s.x, s.y, s.width, s.height};
+        // A request to a window manager: 1 adds the states named in data.l[1] and data.l[2].
+        if (event.type == ClientMessage && m.message_type == state && m.data.l[0] == 1 &&
+            (Atom(m.data.l[1]) == full || Atom(m.data.l[2]) == full))
+            watch.fullScreen.insert(m.window);
+        if (event.type != MapNotify) continue;
+        watch.seen.push_back(event.xmap.window);
+        if (listsFullScreen(d, event.xmap.window)) watch.fullScreen.insert(event.xmap.window);
+    }
+}
+
+// Closes the watch's connection, if still open; what it has taken in stays.
+void closeWatch(Watch& watch) {
+    if (watch.display) XCloseDisplay(watch.display);
+    watch.display = nullptr;
+    g_watches.erase(&watch);
+}
+
+// Ends Xvfb with the signal. The watches are read a last time and closed before it, while the
+// server still answers, so that they can be polled and let go of later. With SIGKILL g_display is
+// left unclosed: closing it after that would write to the dead server, and Xlib ends the process
+// on that.
 void end(int signal) {
+    while (!g_watches.empty()) {
+        Watch& watch = **g_watches.begin();
+        readEvents(watch);
+        closeWatch(watch);
+    }
     if (g_xdo) xdo_free(g_xdo);
     if (g_display && signal != SIGKILL) XCloseDisplay(g_display);
     if (g_xvfb > 0 && ::kill(g_xvfb, signal) == 0) detail::reap(g_xvfb, 5);
@@ -182,47 +249,36 @@
     return image;
 }
 
-// A connection of its own that selects the root window's structure events.
+// A Watch with a connection of its own that selects the root window's structure events. The
+// connection closes with the last copy or when the server ends, whichever comes first.
 std::shared_ptr<void> watchStart() {
     Display* d = XOpenDisplay(nullptr);
     if (!d) ADD_FAILURE() << "cannot open the display";
     if (!d) return nullptr;
     XSelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask);
     XSync(d, False);
-    return {d, [](void* d) { XCloseDisplay(static_cast<Display*>(d)); }};
-}
-
+    std::shared_ptr<Watch> watch(new Watch, [](Watch* w) {
+        closeWatch(*w);
+        delete w;
+    });
+    watch->display = d;
+    g_watches.insert(watch.get());
+    return watch;
+}
+
+// Hands what the watch has taken in over to the record. Once the server has ended, that is what
+// had come by then.
 void watchPoll(void* watch, MapWatch& record) {
-    auto* d = static_cast<Display*>(watch);
-    if (!d) return;
-    Atom state = XInternAtom(d, "_NET_WM_STATE", False);
-    Atom full = XInternAtom(d, "_NET_WM_STATE_FULLSCREEN", False);
-    XSync(d, False);
-    while (XPending(d) > 0) {
-        XEvent event;
-        XNextEvent(d, &event);
-        const XCreateWindowEvent& c = event.xcreatewindow;
-        const XConfigureEvent& s = event.xconfigure;
-        const XClientMessageEvent& m = event.xclient;
-        if (event.type == CreateNotify) record.sizes[c.window] = {c.x, c.y, c.width, c.height};
-        if (event.type == ConfigureNotify) record.sizes[s.window] = {s.x, s.y, s.width, s.height};
-        // A request to a window manager: 1 adds the states named in data.l[1] and data.l[2].
-        if (event.type == ClientMessage && m.message_type == state && m.data.l[0] == 1 &&
-            (Atom(m.data.l[1]) == full || Atom(m.data.l[2]) == full))
-            record.fullScreen.insert(m.window);
-        if (event.type != MapNotify) continue;
-        record.seen.push_back(event.xmap.window);
-        Atom type;
-        int format;
-        unsigned long count = 0, after;
-        unsigned char* data = nullptr;
-        XGetWindowProperty(d, event.xmap.window, state, 0, 64, False, XA_ATOM, &type, &format,
-                           &count, &after, &data);
-        auto* atoms = reinterpret_cast<Atom*>(data);
-        if (data && std::find(atoms, atoms + count, full) != atoms + count)
-            record.fullScreen.insert(event.xmap.window);
-        if (data) XFree(data);
-    }
+    auto* w = static_cast<Watch*>(watch);
+    if (!w) return;
+    if (w->display) readEvents(*w);
+    record.seen.insert(record.seen.end(), w->seen.begin(), w->seen.end());
+    // Assigned, not inserted: the size last given replaces an earlier one.
+    for (const auto& [window, size] : w->sizes) record.sizes[window] = size;
+    record.fullScreen.insert(w->fullScreen.begin(), w->fullScreen.end());
+    w->seen.clear();
+    w->sizes.clear();
+    w->fullScreen.clear();
 }
 
 }  // namespace
